The kiosk terminal tests should also cover recovery. Today no test gives the operator register back after it is lost, and the database only returns after the thirty-second check has already reconnected. A kiosk that stays inoperative once the trouble is over would pass. We want a restart checked with the database still gone, with it just back, and with the register open again, including that a ticket is accepted afterwards. Several existing steps also check only part of the idle page. Those steps should check state, page and button text together, and a failure should say what was found.

The tests follow the kiosk into trouble much better than out of it. The lookup that finds no operator register ends on Estado 0, the idle page and the text in kSemCaixa, and the test stops there. Nothing opens the register again to see whether the kiosk takes the next driver. For an unattended terminal that matters as much as the refusal, because a kiosk stuck on that text is out of service although nothing is wrong any more.

The database case does go further, but along one path. It waits until Conexao reports Connected, which is the work of the periodic check, and only then calls ReiniciarOperacao. By that time the connection is already up, so the restart has nothing to reconnect. VerificarTerminalOperante is documented as making one reconnection of its own, and ReiniciarOperacao as re-checking the terminal. If the restart lost that reconnection, the present sequence would still pass.

There is also the opposite question: what a restart does while the database is still gone. It must not put the kiosk back into Estado 1 just because somebody asked for a new operation. The documented contract leaves the kiosk in state 10 without a database, so a restart under FaultProxy::Mode::Cut should end exactly where it began.

A smaller weakness lies in how the idle page is checked. The page has three visible sides: Estado, the current page and the text of pnlBtnIniciar. Some steps compare all three and others only one or two. After the second touch and typing with the database gone, the test looks at the page and at Estado 10 but not at the text. After the touch without a register, it looks at the page alone.

A concrete input shows the gap. Suppose that second attempt leaves Estado at 10 and the page at tabInicio, but changes the button to "TOQUE PARA INICIAR". The two present comparisons at that step, tabInicio and 10, both hold, so the step passes while the screen invites a driver to touch a dead terminal. With the three sides compared together, the text differs from "TERMINAL INOPERANTE" and the step fails, reporting Estado 10, the page name and the wrong text.

So I want one predicate on the test fixture, NaTelaInicial, which takes the expected state and text and always requires tabInicio. It returns a testing::AssertionResult, as AguardarPagina in the shared fixture already does. A void function full of EXPECT_EQ would report its own line instead of the line of the step that failed, unless every call were wrapped in SCOPED_TRACE. With the result type, the caller keeps EXPECT_TRUE or ASSERT_TRUE and can still append its own explanation.

No existing check may become weaker through this. Wherever three comparisons stand today, the predicate makes the same three, and the text is still compared whole. Where fewer stand, it adds the missing ones. The additions follow from what the tests already establish: touch and keys do nothing while inoperative, the periodic check leaves the state alone, and a typed code is ignored without a register. The explanatory messages stay on their steps.

To bring the register back, I need the reverse of WithoutOperatorRegister. That helper stamps DH_FECHAMENTO on the open registers and revokes the profile's right to open one. The reverse clears DH_FECHAMENTO on one given row and grants the right again through Base().Grant. I could return only the right and expect the restart to open a fresh register. That probably works too, but it would rest the test on when the kiosk opens registers, whereas the point here is that it resumes once a register is open.

Restoring the same row also gives a sharp expectation. The test remembers CaixaOperadorID and the number of rows in FIN_CAIXAOPERADOR after start-up, loses the register, and reopens that row. If the start-up register is number 7 and the table has 3 rows, then after the restart CaixaOperadorID must be 7 and the count still 3. A kiosk that opened a second register beside the first would show 4 rows and fail.

The extra Grant does not disturb the other tests. The fixture's TearDown revokes the profile's rights and grants the one right again after each test, so a duplicate grant cannot accumulate. The reopened row is left as an open register, which is the same condition that an ordinary start-up leaves behind, and WithoutOperatorRegister closes every open row whenever a later test needs none.

The database case needs care with timing. After the link is cut and a ticket typed, the test expects state 10, restarts with the link still cut and expects state 10 again. Then it sets the proxy to Pass, confirms that Conexao is still not connected, and restarts at once without waiting. Because no wait lies between, a connection found afterwards comes from the restart and not from the periodic check. I keep this apart from the existing case, which has to go on proving the periodic check.

Both recoveries should end with a ticket and not only with Estado 1. The state and the text could be right while the typed number is left over from the refused lookup or input is still blocked. Typing the same ticket again and arriving at tabFormaPGTO shows that the kiosk really serves the driver. The existing database case already ends that way, so the expectation is an established one.

I leave out a stalled server, the proxy's BlackHole mode. There each call is bounded by a time limit in real time, ten seconds by default, so such a case would be slow and belongs with the connection tests. The two button texts that now recur get constants beside kSemCaixa, and the opening comment mentions the recoveries, since it describes what the tests expect. The program itself needs no change.

@@ -4,7 +4,8 @@
  * is switched to Cut or Pass, and WithoutOperatorRegister is called before start-up or in the
  * middle of a flow to see where the kiosk notices it. The tests expect Estado 1 with the register
  * open, 10 with the database gone and 0 with no register, and compare the start button's text for
- * each.
+ * each. They also put the database or the register back and expect the next restart to return the
+ * kiosk to Estado 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,28 @@
 const QString kSemCaixa =
     QStringLiteral("TERMINAL INOPERANTE.\n\nDIRIJASE A OUTRO TERMINAL POR FAVOR\n\nAGUARNDANDO ABERTURA DE CAIXA");
 
-class KioskTerminalTest : public KioskTest {};
+// The start button's whole text when the kiosk is ready, and when the database is gone.
+const QString kToque = QStringLiteral("TOQUE PARA INICIAR");
+const QString kSemBanco = QStringLiteral("TERMINAL INOPERANTE");
+
+class KioskTerminalTest : public KioskTest {
+ protected:
+  /// The idle page shows, in state `estado` and with exactly `texto` on the start button; the failure
+  /// tells what was found instead.
+  testing::AssertionResult NaTelaInicial(int estado, const QString& texto) {
+    const QString botao = Main().pnlBtnIniciar->text();
+    if (Main().Estado == estado && Page() == Main().tabInicio && botao == texto) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Estado " << Main().Estado << " (expected " << estado
+                                       << "); page: " << Page()->objectName().toStdString() << "; start button: \""
+                                       << botao.toStdString() << "\" (expected \"" << texto.toStdString() << "\")";
+  }
+
+  /// Undoes WithoutOperatorRegister: register `id` is open again and the right to open one is back.
+  void ReabrirCaixa(const QString& id) {
+    Base().Exec("update FIN_CAIXAOPERADOR set DH_FECHAMENTO = null where ID = :ID", {{"ID", id.toLongLong()}});
+    Base().Grant(Seed().perfil, Seed().funcaoAbrirCaixa);
+  }
+};
 
 TEST_F(KioskTerminalTest, StartUp_OpensTheUsersOperatorRegister) {
   StartKiosk();
@@ -56,17 +78,14 @@
   proxy_->SetMode(FaultProxy::Mode::Cut);
   QTest::mouseClick(Main().pnlBtnIniciar, Qt::LeftButton);
   Type("250101130001\r");
-  EXPECT_EQ(Main().Estado, 10);
-  EXPECT_EQ(Page(), Main().tabInicio);
-  EXPECT_EQ(Main().pnlBtnIniciar->text(), "TERMINAL INOPERANTE");
+  EXPECT_TRUE(NaTelaInicial(10, kSemBanco));
   EXPECT_TRUE(Main().tmInoperante->isActive());
   // The lost database is shown on the idle page only; no message is queued.
   EXPECT_TRUE(messages_.Textos().isEmpty()) << "a missing database is no error box";
 
   QTest::mouseClick(Main().pnlBtnIniciar, Qt::LeftButton);
   Type("250101130001\r");
-  EXPECT_EQ(Page(), Main().tabInicio) << "touch and keys do nothing while inoperative";
-  EXPECT_EQ(Main().Estado, 10);
+  EXPECT_TRUE(NaTelaInicial(10, kSemBanco)) << "touch and keys do nothing while inoperative";
 
   proxy_->SetMode(FaultProxy::Mode::Pass);
   EXPECT_FALSE(Kiosk().Conexao->Connected());
@@ -74,14 +93,32 @@
   // slack.
   ASSERT_TRUE(Aguardar([this] { return Kiosk().Conexao->Connected(); }, Real(30000ms) + 2000))
       << "the check did not reconnect";
-  EXPECT_EQ(Main().Estado, 10) << "the re-check reconnects; only a restart leaves the state";
-  EXPECT_EQ(Main().pnlBtnIniciar->text(), "TERMINAL INOPERANTE");
+  EXPECT_TRUE(NaTelaInicial(10, kSemBanco)) << "the re-check reconnects; only a restart leaves the state";
   // After the restart the code is typed straight away, without touching the start button, and
   // reaches the payment page.
   Main().ReiniciarOperacao();
-  EXPECT_EQ(Main().Estado, 1);
-  EXPECT_EQ(Main().pnlBtnIniciar->text(), "TOQUE PARA INICIAR");
+  EXPECT_TRUE(NaTelaInicial(1, kToque));
   Type("250101130001\r");
+  EXPECT_EQ(Page(), Main().tabFormaPGTO);
+}
+
+TEST_F(KioskTerminalTest, RestartWithDatabaseGone_StaysInoperative_AndReconnectsOnceItIsBack) {
+  AddTicket("250101130005", 40);
+  StartKiosk();
+  proxy_->SetMode(FaultProxy::Mode::Cut);
+  QTest::mouseClick(Main().pnlBtnIniciar, Qt::LeftButton);
+  Type("250101130005\r");
+  ASSERT_TRUE(NaTelaInicial(10, kSemBanco));
+  Main().ReiniciarOperacao();
+  EXPECT_TRUE(NaTelaInicial(10, kSemBanco)) << "a restart does not hide a missing database";
+
+  // No wait for the periodic check here: the restart has to reconnect by itself.
+  proxy_->SetMode(FaultProxy::Mode::Pass);
+  EXPECT_FALSE(Kiosk().Conexao->Connected());
+  Main().ReiniciarOperacao();
+  EXPECT_TRUE(Kiosk().Conexao->Connected());
+  EXPECT_TRUE(NaTelaInicial(1, kToque));
+  Type("250101130005\r");
   EXPECT_EQ(Page(), Main().tabFormaPGTO);
 }
 
@@ -90,13 +127,11 @@
   // Taken away before StartKiosk, so start-up itself lands in state 0.
   WithoutOperatorRegister();
   StartKiosk();
-  EXPECT_EQ(Main().Estado, 0);
-  EXPECT_EQ(Page(), Main().tabInicio);
-  EXPECT_EQ(Main().pnlBtnIniciar->text(), kSemCaixa);
+  EXPECT_TRUE(NaTelaInicial(0, kSemCaixa));
   QTest::mouseClick(Main().pnlBtnIniciar, Qt::LeftButton);
-  EXPECT_EQ(Page(), Main().tabInicio);
+  EXPECT_TRUE(NaTelaInicial(0, kSemCaixa));
   Type("250101130002\r");
-  EXPECT_EQ(Page(), Main().tabInicio);
+  EXPECT_TRUE(NaTelaInicial(0, kSemCaixa));
   // No access is looked up, since the typed code is ignored.
   EXPECT_EQ(Main().Acesso, nullptr);
 }
@@ -109,9 +144,27 @@
   // lookup time.
   WithoutOperatorRegister();
   Type("250101130003\r");
-  EXPECT_EQ(Main().Estado, 0);
-  EXPECT_EQ(Page(), Main().tabInicio) << "no payment page without an operator register";
-  EXPECT_EQ(Main().pnlBtnIniciar->text(), kSemCaixa);
+  EXPECT_TRUE(NaTelaInicial(0, kSemCaixa)) << "no payment page without an operator register";
+}
+
+TEST_F(KioskTerminalTest, RegisterOpenAgain_RestartUsesIt_AndTakesTheTicket) {
+  AddTicket("250101130006", 40);
+  StartKiosk();
+  const QString caixa = Kiosk().CaixaOperadorID;
+  const int registros = Base().Count("FIN_CAIXAOPERADOR");
+  QTest::mouseClick(Main().pnlBtnIniciar, Qt::LeftButton);
+  WithoutOperatorRegister();
+  Type("250101130006\r");
+  ASSERT_TRUE(NaTelaInicial(0, kSemCaixa));
+
+  ReabrirCaixa(caixa);
+  Main().ReiniciarOperacao();
+  EXPECT_TRUE(NaTelaInicial(1, kToque));
+  EXPECT_EQ(Kiosk().CaixaOperadorID, caixa);
+  EXPECT_EQ(Base().Count("FIN_CAIXAOPERADOR"), registros) << "the reopened register is used, no second one opened";
+  // The same ticket that was refused before is accepted now.
+  Type("250101130006\r");
+  EXPECT_EQ(Page(), Main().tabFormaPGTO);
 }
 
 TEST_F(KioskTerminalTest, RestartWithoutRegister_FromThePaymentPage_ShowsTheIdlePageWithItsText) {
@@ -123,9 +176,7 @@
   WithoutOperatorRegister();
   // Cancel restarts the operation, and that restart is where the missing register is found.
   QTest::mouseClick(Main().pnlFormaPGTOPBtnCancelar, Qt::LeftButton);
-  EXPECT_EQ(Main().Estado, 0);
-  EXPECT_EQ(Page(), Main().tabInicio);
-  EXPECT_EQ(Main().pnlBtnIniciar->text(), kSemCaixa);
+  EXPECT_TRUE(NaTelaInicial(0, kSemCaixa));
 }
 
 }  // namespace
